Textures can only be loaded one at a time. The load button of the texture list opens a file dialog that yields a single path, so bringing in a folder of images means repeating the dialog for each file, and image files dragged from a file manager onto the rows are not loaded.

Let users drop one or more bmp, jpg, jpeg, png or gif files on the rows, in the pane and in the modal forms. Each image should become its own undoable load, the last one loaded should end up selected, and unreadable files should be reported together in one message. Other dropped files are passed over. The load button must behave as it does now.

OnLoadTexture is built around one file. After the dialog is accepted it takes dlg.path(), stores that file's folder as the work folder, calls naLoadTexture once, and either shows the reader's message or calls afterChange with the new index. Ten images therefore mean ten rounds through the dialog. The wiring at the end of build connects a double click to the attributes and then sets the size; nothing there deals with dragged files.

The document side already has what I need. naLoadTexture appends one texture, records one undoable step and returns the new index, or -1 with a message and no change. Loading several files is a loop over that call, and the undo granularity follows from it: three dropped images give three steps, so a user can take back just the last one. I see no reason to invent a combined step for this.

The loop and the work folder belong in one place that both routes use, so I move them into a free function, loadImageFiles. It takes the document and a list of paths, returns the index of the last texture that was loaded, or -1, and collects the failures. OnLoadTexture passes it a list of one path. The folder is still stored before anything is read, so a failed load still leaves the next dialog starting in that folder.

The button's message must not change. Today it is the reader's text alone. For several files that text would not say which file is meant, so loadImageFiles puts the file name in front only when the list holds more than one path. I use the two-argument form of arg for this, because a file name may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the events go to the viewport of the tree widget first anyway. An event filter on m_list->viewport() handles them where they arrive. A small QObject subclass in the unnamed namespace is enough, and since it has no signals or slots it needs no Q_OBJECT. The list owns it as its parent, so its lifetime takes care of itself.

The filter answers DragEnter, DragMove and Drop, which all share QDropEvent as a base class, and hands other events on. When it does not want the data, it ignores the event and still returns true. Returning false would pass the event to the tree widget's own drop code, which could accept rows dragged from another item view and insert them here. An ignored drag enter still travels to the parent widgets, so a dropped scene file can reach whatever handles it further up.

The choice of files goes by suffix, compared without case, over the five endings bmp, jpg, jpeg, png and gif. Opening each file to look at its content would be more exact, but the check runs on every drag move and has to stay cheap. A mixed drop is taken if at least one file qualifies, and the others are passed over. A file with the right ending and broken content is found by the reader and ends up in the message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files. The filter therefore requires that copying is among the possible actions and sets Qt::CopyAction explicitly before it accepts. Loading a texture only reads the file, so a copy is also the truthful answer.

The load must not run inside the drop event. It can end in a modal message box, and on some platforms the file manager waits until the drop handler returns, so it would hang until the user closes that box. I defer the work with a zero QTimer::singleShot whose context object is the dialog. If the dialog is destroyed first, the call is dropped with it.

Drops also open a way around modality that the buttons do not have. While a question or the attribute dialog is open over the pane, a drop could still load textures and move the selection. The delete handler probably acts on the selected row after its question has been answered, so a selection that changes in between could make it remove the wrong texture. For this reason the drop is refused while the active modal widget is something other than the list's own window. The modal form is its own window and stays usable.

The same condition includes m_document, because a pane can exist before it is bound to a document. It is evaluated while dragging, so the cursor shows the refusal, and again when the deferred call runs, since a pane could be detached or a dialog opened between the two. In that rare case the drop does nothing, which is safer than loading at the wrong moment.

Take a document with three textures and a drop of C:/img/brick.png, C:/img/broken.jpg and C:/img/notes.txt, where the jpg is damaged. With the present code no texture is loaded. With the new code droppedImages returns the first two paths, the work folder becomes C:/img, brick.png is loaded at index 3, and broken.jpg adds one line beginning "broken.jpg: " to the failures. afterChange(3) runs, and then one warning appears. Choosing broken.jpg through the button shows the bare reason and leaves the rows alone, as it does today.

In the drop route I call afterChange before the message, so that the user sees the loaded rows behind the warning. It runs once for the whole drop rather than once per file, which avoids a rebuild of the rows after each image. For the button the order makes no difference, because a single path either loads or fails, never both.

A test can send a QDropEvent to the list's viewport with file URLs in its mime data and then process events, since the load is deferred. It should pin down that two good images add two textures and two undo steps with the second one selected, that a text file alone is ignored, that an upper-case ending such as .PNG is taken, that a proposed move becomes a copy, and that a pane without a document refuses. A failing file among good ones should produce exactly one message containing its name.

@@ -5,21 +5,29 @@
  * and then afterChange, which refills the rows and selects again. m_filling mutes the selection
  * handler while the code itself alters the rows. Two constructor flags choose between a tool pane,
  * a modal form that picks a texture and a modal form that is only closed, and they decide what
- * accept and reject do.
+ * accept and reject do. Image files dropped on the rows are loaded as the load button loads them,
+ * several at once if need be.
  */
 #include "materials/ui/NaSelectTextureDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CTalvixApp.h"
 #include "fileio/ui/NaBmpFileIODlg.h"
@@ -55,6 +63,77 @@
         return QIcon(p);
     }();
     return icon;
+}
+
+// The endings of the image files that a drop may bring.
+const char* const kImageSuffixes[5] = {"bmp", "jpg", "jpeg", "png", "gif"};
+
+// The local image files among the dragged data, in its order; other files are passed over.
+QStringList droppedImages(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes),
+                        [&suffix](const char* s) { return suffix == QLatin1String(s); }))
+            paths << path;
+    }
+    return paths;
+}
+
+// Watches the viewport of the list for dragged image files. `ready` tells whether a drop can be
+// taken now; `load` gets the paths of a drop.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QStringList&)> load)
+        : QObject(parent), m_ready(std::move(ready)), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedImages(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            // Still consumed: the tree widget's own drop code could insert rows of another view.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_load(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_load;
+};
+
+// Loads the files (at least one) in order, each as one undoable step. Returns the index of the
+// last texture loaded, or -1 when there is none. `failures` gets the reader's message for each
+// file that failed, behind the file's name when there are several files.
+int loadImageFiles(CTalvixDoc& document, const QStringList& paths, QStringList& failures) {
+    // Stored before the files are read, so the next dialog starts in this folder even if loading
+    // fails.
+    if (CTalvixApp* app = CTalvixApp::instance())
+        app->SetWorkFolder(QFileInfo(paths.last()).absolutePath().toStdWString());
+    int last = -1;
+    for (const QString& path : paths) {
+        std::wstring error;
+        const int index = naLoadTexture(document, path.toStdWString(), error);
+        if (index >= 0) {
+            last = index;
+            continue;
+        }
+        const QString reason = QString::fromStdWString(error);
+        failures << (paths.size() == 1
+                         ? reason
+                         : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+    }
+    return last;
 }
 
 // Null without a document, and also when the document's hooks are null or belong to something
@@ -174,6 +253,25 @@
     // The first click of the double click has already selected the row, so selectedIndex is up to
     // date when the attributes open.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnTextureAttributes(); });
+    // No drop while another modal window is open: its caller may rely on the selected row.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_document && (!modal || modal == window());
+    };
+    // Loading waits until the drop event is over, because a message box inside it would block the
+    // program the files come from.
+    const auto load = [this, ready](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, ready, paths] {
+            if (!ready()) return;
+            QStringList failures;
+            const int index = loadImageFiles(*m_document, paths, failures);
+            if (index >= 0) afterChange(index);
+            if (!failures.isEmpty())
+                naMessage(failures.join(QLatin1Char('\n')), QMessageBox::Warning, this);
+        });
+    };
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new ImageDropFilter(m_list, ready, load));
     resize(360, 300);
 }
 
@@ -315,19 +413,13 @@
                        "pngファイル(*.png) (*.png);;gifファイル(*.gif) (*.gif)"),
         this);
     if (dlg.exec() != QDialog::Accepted || dlg.path().isEmpty()) return;
-    const QString path = dlg.path();
-    // Stored before the file is read, so the next dialog starts in this folder even if loading
-    // fails.
-    if (app) app->SetWorkFolder(QFileInfo(path).absolutePath().toStdWString());
-    std::wstring error;
-    const int index = naLoadTexture(*m_document, path.toStdWString(), error);
-    // A negative index means that nothing was loaded; the reason is in error, and the rows and
+    QStringList failures;
+    const int index = loadImageFiles(*m_document, QStringList{dlg.path()}, failures);
+    // A negative index means that nothing was loaded; the reason is in failures, and the rows and
     // selection stay untouched.
-    if (index < 0) {
-        naMessage(QString::fromStdWString(error), QMessageBox::Warning, this);
-        return;
-    }
-    afterChange(index);
+    if (index >= 0) afterChange(index);
+    if (!failures.isEmpty())
+        naMessage(failures.join(QLatin1Char('\n')), QMessageBox::Warning, this);
 }
 
 void NaSelectTextureDlg::OnTextureAttributes() {
